The tests of the terminfo lookup should pin the order in which the folders are searched. The header promises TERMINFO, then .terminfo in the home folder, then TERMINFO_DIRS, but no test looks in the home folder, and a lookup that took TERMINFO_DIRS first would still pass. A user whose own entry is meant to win would then get the wrong colours unnoticed. Show with one terminal name, described differently in each of the three places, which entry wins. The lookup tests should also leave the environment variables they touch as they found them, instead of unsetting them.

The lookup by name is documented in the header as a search through $TERMINFO, ~/.terminfo, $TERMINFO_DIRS and then the system folders. FoundThroughTERMINFO sets TERMINFO to the fixture's folder and finds tz-found there. WhatIsNoEntryIsPassedOver sets TERMINFO to the folder called before and TERMINFO_DIRS to the fixture's folder, and expects the good tz-next from the second one. Neither of them sets HOME, so neither puts an entry where ~/.terminfo would be.

The second of those tests looks as if it fixed an order, but it does not. The only readable entry lies in the folder that TERMINFO_DIRS names. If read_terminfo took TERMINFO_DIRS before TERMINFO, it would find the good entry at once, never meet the bad item, and both expectations would still hold. To pin precedence, a valid entry has to exist in more than one place at the same time, and the result has to tell which one was read.

The number of colours is the simplest marker for that, because TerminfoEntry already carries it. I compile tz-order three times: with colors#8 in a folder called first, with colors#88 in home/.terminfo, and with colors#256 in a folder called last. With all three places configured, the documented order gives 8. With TERMINFO unset it gives 88, and with HOME pointing to a folder that does not exist it gives 256. A lookup that preferred TERMINFO_DIRS would give 256 in the first check and fail, which is exactly what should happen.

The compile helper cannot prepare this today. It passes folder_.path() to tic after -o and reads the bytes back from the same folder, so a second entry called tz-order would replace the first. I therefore give compile an optional last parameter, into, which names a folder inside the fixture's folder. When into is empty, the target is folder_.path() as before, so calls with two arguments keep their meaning. The target is created first, because home/.terminfo is two levels deep and I do not want to depend on how many levels tic creates by itself.

HOME also makes the present way of cleaning up unsuitable. Both lookup tests call unsetenv once they have their results, which is correct only if the variable was unset beforehand. If the suite starts with TERMINFO=/opt/terminfo, FoundThroughTERMINFO replaces that value and then removes it, so whatever runs later in the process sees no TERMINFO at all. For TERMINFO this is a small loss, but removing HOME from the whole test process would be much worse, since other code may well rely on it.

I could save and restore HOME by hand in the new test alone, but the two older tests would then keep discarding values, and there would be two conventions side by side. A separate guard class would work too, but it needs an object per variable and nested scopes wherever a variable changes midway. Since these lookups all use the CompiledEntries fixture, I prefer set_variable there, with the restoring done in TearDown. GoogleTest calls TearDown after a failed ASSERT as well, so an early exit does not leak a setting.

The same variable can be set more than once in a test, so the helper must keep only the first value it saw. In WhatIsNoEntryIsPassedOver the loop sets TERMINFO in each round, and from the second round on the current value is already the test's own. try_emplace leaves an existing key alone, so before_ still holds what the process had at the start. With TERMINFO=/opt/terminfo at the start, before_ holds that string through all the rounds and TearDown puts it back. If it was unset, before_ holds nullopt and TearDown unsets it.

An unset variable and an empty one have to stay distinct here too, which is why the saved value is an optional string and not a plain one. The value is also copied into a std::string, since the pointer that getenv returns need not stay valid after setenv. The map needs its own standard header.

In the two older tests the expectations stay the same. The variables now remain set while the expectations run, but these compare results that have already been stored, so the timing does not matter to them. The comment in FoundThroughTERMINFO about waiting until TERMINFO is unset would no longer be true, so it goes, and its reason moves to TearDown.

One assumption remains to be checked: read_terminfo probably takes the home folder from HOME, as a shell does when it expands ~. The header speaks only of ~/.terminfo, and if the home folder came from the user database, the check for 88 would fail. I leave the system folders out of the order test, because an entry cannot be placed there from a test, and the made-up name tz-order is hardly going to be installed on a machine.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,7 +122,11 @@
     // Writes a one-entry source file, has tic compile it into the fixture's folder and returns the
     // compiled bytes. A failed tic is reported with EXPECT because ASSERT cannot be used in a
     // function that returns a value, so the callers check for empty bytes where they need them.
-    std::vector<std::uint8_t> compile(const std::string& name, const std::string& capabilities) {
+    // With `into`, the entry goes into that folder inside the fixture's folder instead.
+    std::vector<std::uint8_t> compile(const std::string& name, const std::string& capabilities,
+                                      const std::filesystem::path& into = {}) {
+        const std::filesystem::path target = into.empty() ? folder_.path() : folder_ / into;
+        std::filesystem::create_directories(target);
         const std::filesystem::path source = folder_ / (name + ".src");
         // The stream is a temporary, closed at the end of this statement, so the source is
         // complete on disk before tic reads it.
@@ -130,12 +135,38 @@
         // which these tests depend on.
         const testing::Outcome compiled =
             testing::run({{testing::find_tool("tic").value_or("tic").string(), "-x", "-o",
-                           folder_.path().string(), source.string()}});
+                           target.string(), source.string()}});
         EXPECT_EQ(compiled.status(), 0) << compiled.err;
         // tic files an entry under the first letter of its name: "tz-256" ends up in t/tz-256.
-        const std::string bytes = testing::read_file(folder_ / name.substr(0, 1) / name);
+        const std::string bytes = testing::read_file(target / name.substr(0, 1) / name);
         return {bytes.begin(), bytes.end()};
     }
+
+    // Sets an environment variable, or unsets it when no value is given, until the test ends.
+    void set_variable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = ::getenv(name.c_str());
+        // Keeps the first value when a test sets the same variable again.
+        before_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        put(name, value);
+    }
+
+    // The environment belongs to the process and would carry over into later tests, so the
+    // variables get back what they held before, after a failed ASSERT as well.
+    void TearDown() override {
+        for (const auto& [name, value] : before_) {
+            put(name, value);
+        }
+    }
+
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
 
     // GoogleTest builds a new fixture for each test, so entries compiled in one test are not seen
     // by another.
@@ -188,18 +219,32 @@
 // directly.
 TEST_F(CompiledEntries, FoundThroughTERMINFO) {
     compile("tz-found", "colors#256, RGB,");
-    ::setenv("TERMINFO", folder_.path().c_str(), 1);
-    // All three lookups run while TERMINFO is set, and the checks wait until it is unset again:
-    // the environment belongs to the process and would carry over into later tests.
+    set_variable("TERMINFO", folder_.path().string());
     const TerminfoEntry found = read_terminfo("tz-found");
     const TerminfoEntry missing = read_terminfo("tz-not-there");
     // A name that climbs out of its folder must not yield an entry.
     const TerminfoEntry escaping = read_terminfo("../tz-found");
-    ::unsetenv("TERMINFO");
     EXPECT_TRUE(found.found);
     EXPECT_TRUE(found.direct_colour);
     EXPECT_FALSE(missing.found);
     EXPECT_FALSE(escaping.found);
+}
+
+// TERMINFO comes first, then .terminfo in the home folder, then TERMINFO_DIRS. Each holds the same
+// name with its own number of colours, which tells whose entry was read.
+TEST_F(CompiledEntries, TheFirstFolderWithTheEntryWins) {
+    ASSERT_FALSE(compile("tz-order", "colors#8,", "first").empty());
+    ASSERT_FALSE(compile("tz-order", "colors#88,", "home/.terminfo").empty());
+    ASSERT_FALSE(compile("tz-order", "colors#256,", "last").empty());
+    set_variable("TERMINFO", (folder_ / "first").string());
+    set_variable("HOME", (folder_ / "home").string());
+    set_variable("TERMINFO_DIRS", (folder_ / "last").string());
+    EXPECT_EQ(read_terminfo("tz-order").colours, 8);
+    set_variable("TERMINFO", UNSET);
+    EXPECT_EQ(read_terminfo("tz-order").colours, 88);
+    // A home folder that does not exist.
+    set_variable("HOME", (folder_ / "nowhere").string());
+    EXPECT_EQ(read_terminfo("tz-order").colours, 256);
 }
 
 // Reads the entries installed on the machine, so it needs the system's terminfo database.
@@ -248,11 +293,9 @@
         std::filesystem::remove_all(before);
         std::filesystem::create_directories(entry.parent_path());
         c.make(entry, bytes);
-        ::setenv("TERMINFO", before.c_str(), 1);
-        ::setenv("TERMINFO_DIRS", folder_.path().c_str(), 1);
+        set_variable("TERMINFO", before.string());
+        set_variable("TERMINFO_DIRS", folder_.path().string());
         const TerminfoEntry found = read_terminfo("tz-next");
-        ::unsetenv("TERMINFO");
-        ::unsetenv("TERMINFO_DIRS");
         // The bad item must not end the search: the entry and its RGB flag have to come from the
         // second folder.
         EXPECT_TRUE(found.found) << c.what;
